The test that cuts a timeline message packet at every byte position runs with 4-byte thread ids only. It takes its expected decoder calls from the handler's own decode of the whole packet, and for a cut inside a message it asks only that something is printed. A misread field or a failure line that names the wrong message type would pass it. Run it for 4-byte, 8-byte and skipped thread ids against calls that are written out, and check which type the failure line names. Also pin, for every message type, that a refusal by the decoder ends the packet there.

The test `every_cut_of_a_packet_decodes_the_whole_messages_before_the_cut` is the broadest check of how the handler behaves on a truncated packet, because it tries each prefix instead of a few chosen ones. Three things in it are weaker than they look: the thread-id width, the source of the expected calls, and the check on the output.

The width comes first. The writer is built as `out(4)`, and each call passes 4 to `Decode`. `SetThreadIdSize` documents three behaviours: widths 4 and 8 are read as such, and any other width is skipped and gives thread id 0. The loop therefore exercises one of three ways to read an event, and the event is the only message whose size depends on the width.

Then there is the expectation. `all` is whatever `Decode(4, out.payload()).calls` returns, and the only thing asserted about it is that its size equals `ends.size()`. If the handler swapped the head and tail of a relationship, the full packet and each prefix would be wrong in the same way, and the comparison would still hold. The test shows that prefixes agree with the whole packet, but not that the whole packet is right.

The third weakness is the output. For a cut of at least 8 bytes that is not on a message boundary, the test asks only that `decoded.output` is not empty. A line about the wrong message type would satisfy it. Since that line is what somebody reads when a stream is broken, the type in it deserves a check.

Take a cut at 40 with 4-byte thread ids. The label ends at 24, the entity at 36 and the event class at 56, so `whole` is 2 and the cut lies inside the event class. Under the present lines, two calls and any non-empty text pass. Under the new lines, the two calls must be `label 1 'name'` and `entity 2`, and the text must start with `Error: Decode of timeline message type [2] at offset [`.

Now take 8-byte thread ids and a cut at 110. The present test never tries that width. The event starts at 96, its timestamp ends at 108 and its thread id would end at 116, so the cut leaves two of the eight bytes. The new lines expect the four calls before the event and a line that names type 4. With 4-byte ids, a cut at 110 also falls inside the thread id, but the field there is only four bytes long, so a different read is tested.

I want the packet in one place, since two tests need it. `SamplePacket` builds it for a given width and returns the payload, the offset just past each message, and the calls that a full decode has to produce. The calls are written out as text, so they no longer depend on the code under test. The offsets still come from `out.size()` after each message, which keeps them right for each width: the first four are 24, 36, 56 and 96, and the last is 116 plus the width. That makes 120, 124 and 118 for widths 4, 8 and 2.

The thread id in the expected event call needs care. The writer puts the id 6 on the wire for widths 4 and 8, but writes only 0 bytes for any other width, and the handler reports 0 for such a width. The last call is therefore `event 7 at 5 tid 6` for the first two widths and `event 7 at 5 tid 0` for width 2. I choose 2 for the skipped case because it is neither 4 nor 8 and is still long enough for a cut to fall in the middle of the id.

The messages already stand in the order label, entity, event class, relationship, event, which is the order of their type numbers 0 to 4. That makes the type check cheap: the number of whole messages before the cut is also the type of the message that was cut. This depends on the order, so a comment has to say it at the builder, otherwise a later reordering would break the check in a puzzling way. When a cut falls inside a type word, the low byte is already present because the fields are little-endian, so the number should probably still come out right. That relies on the handler logging a partial type word from the bytes it has, which the file's own table of cases should confirm.

I considered pinning the offset for each cut as well. That would need a list of field boundaries per message and a rule for a cut in the label's padding, which comes close to rewriting the reader inside the test. The exact offsets are better pinned by single cases through `Line`. For the sample packet I check the line up to its offset, and `LineStart` provides that text. `Line` now builds on it, so the wording of the message stays in one place and its result is the same string as before.

The refusal by the decoder has a similar gap. The check just before the exception test expects `Line(2, 32)`, which is a refusal of an event class. Each message type probably has its own path from reading the record to looking at the returned status, so one type says little about the other four. With the sample packet I can set `m_FailAt` to each index in turn and expect the calls up to and including the refused one, plus a line that names its type. For index 3 that means four calls, ending with `relationship 3 4 2 -> 1 by 1`, and a line for type 3.

There too I leave the offset open. For the label it depends on whether the reader has moved past the padding before it hands the record over, and nothing documents that order. The existing check on 32 stays in place, so no exact offset that is pinned today is lost.

For the widths I use a parameterised suite, as the table of message cases already does, and not a loop around the bodies. A failure then carries the width in the test name, and the cut or index is streamed into the message as it is now. The cut test moves into that suite, so its full name changes, which matters only to somebody who filters on the old one. The opening comment of the file also needs new words, since it describes the last two tests as a pair.

All existing checks in the cut test remain: the comparison of sizes, the calls before each cut, the quiet packets below 8 bytes, and the silence at a boundary. The full packet is now also required to give the written calls and to print nothing. The new expectations follow from the documented contract, under which a message that cannot be decoded or is refused is logged and ends the packet while the messages before it have taken effect. The handler itself should therefore need no change.

@@ -2,8 +2,9 @@
  * Feeds hand-built payloads to the message handler and compares two results: the calls that
  * reached a recording decoder and the text on standard output. Most tests go through Decode, which
  * sets up a fresh handler for one packet. The table of cases fixes the size of each message type
- * through the offset in the failure line, and the last two tests cut or damage a packet at every
- * byte position.
+ * through the offset in the failure line. The tests on the sample packet, which holds one message
+ * of each type, refuse each message in turn and cut the packet at every byte position, for several
+ * thread-id widths. The last test damages a packet at every byte position.
  */
 #include "qelt/pipe/timeline_capture_command_handler.hpp"
 
@@ -40,6 +41,43 @@
     decoded.output = StandardOutputOf([&] { handler(packet); });
     decoded.calls = decoder.m_Calls;
     return decoded;
+}
+
+// One message of each type in the order of the type numbers, so that the index of a message in the
+// packet is also its type.
+struct sample_packet_t {
+    std::string payload;
+    /// The offset just past each message: 24, 36, 56, 96, and 116 plus the thread-id width.
+    std::vector<std::size_t> ends;
+    /// The decoder calls of the whole packet, written out and not taken from the handler.
+    std::vector<std::string> calls;
+};
+
+sample_packet_t SamplePacket(std::uint32_t threadIdSize)
+{
+    nevrix_message_writer_t out(threadIdSize);
+    sample_packet_t sample;
+    out.label(1, "name");
+    sample.ends.push_back(out.size());
+    out.entity(2);
+    sample.ends.push_back(out.size());
+    out.event_class(3, 1);
+    sample.ends.push_back(out.size());
+    out.relationship(3, 4, 2, 1, 1);
+    sample.ends.push_back(out.size());
+    out.event(5, 6, 7);
+    sample.ends.push_back(out.size());
+    sample.payload = out.take();
+    // A thread id of any width but 4 and 8 is skipped and reported as 0.
+    const std::string threadId = threadIdSize == 4 || threadIdSize == 8 ? "6" : "0";
+    sample.calls = {
+        "label 1 'name'",
+        "entity 2",
+        "event_class 3 name 1",
+        "relationship 3 4 2 -> 1 by 1",
+        "event 7 at 5 tid " + threadId,
+    };
+    return sample;
 }
 
 TEST(timeline_capture_command_handler, hands_every_message_to_the_decoder_in_payload_order)
@@ -101,12 +139,17 @@
     std::string line;
 };
 
+// The failure line up to its offset, for tests that pin only which message failed.
+std::string LineStart(std::uint32_t type)
+{
+    return "Error: Decode of timeline message type [" + std::to_string(type) + "] at offset [";
+}
+
 // The offset counts from the start of the payload and is where the reader stood when decoding
 // stopped.
 std::string Line(std::uint32_t type, std::size_t offset)
 {
-    return "Error: Decode of timeline message type [" + std::to_string(type) + "] at offset [" + std::to_string(offset) +
-           "] failed\n";
+    return LineStart(type) + std::to_string(offset) + "] failed\n";
 }
 
 std::vector<message_case_t> MessageCases()
@@ -189,6 +232,25 @@
     EXPECT_EQ(decoded.output, Line(2, 32));
 }
 
+// The parameter is the thread-id width: the two that are read, and one that is skipped.
+class timeline_sample_packets : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(widths, timeline_sample_packets, ::testing::Values(4u, 8u, 2u),
+                         [](const auto& info) { return "thread_id_width_" + std::to_string(info.param); });
+
+TEST_P(timeline_sample_packets, a_refusal_of_any_message_type_ends_the_packet)
+{
+    const sample_packet_t sample = SamplePacket(GetParam());
+    for (std::size_t at = 0; at < sample.calls.size(); ++at) {
+        RecordingTimelineDecoder decoder;
+        decoder.m_FailAt = at;
+        const decoded_t decoded = Decode(GetParam(), sample.payload, decoder);
+        // The refused message is the last one that reaches the decoder.
+        EXPECT_EQ(decoded.calls, std::vector<std::string>(sample.calls.begin(), sample.calls.begin() + at + 1)) << at;
+        EXPECT_TRUE(decoded.output.starts_with(LineStart(static_cast<std::uint32_t>(at)))) << at << ": " << decoded.output;
+    }
+}
+
 TEST(timeline_capture_command_handler, an_exception_of_the_decoder_passes_through_and_ends_the_packet)
 {
     nevrix_message_writer_t out;
@@ -203,26 +265,18 @@
     EXPECT_EQ(decoder.m_Calls, (std::vector<std::string>{"entity 1", "entity 2"}));
 }
 
-TEST(timeline_capture_command_handler, every_cut_of_a_packet_decodes_the_whole_messages_before_the_cut)
-{
-    nevrix_message_writer_t out(4);
-    // The offset just past each message: 24, 36, 56, 96 and 120.
-    std::vector<std::size_t> ends;
-    out.label(1, "name");
-    ends.push_back(out.size());
-    out.entity(2);
-    ends.push_back(out.size());
-    out.event_class(3, 1);
-    ends.push_back(out.size());
-    out.relationship(3, 4, 2, 1, 1);
-    ends.push_back(out.size());
-    out.event(5, 6, 7);
-    ends.push_back(out.size());
-    const std::vector<std::string> all = Decode(4, out.payload()).calls;
+TEST_P(timeline_sample_packets, every_cut_of_a_packet_decodes_the_whole_messages_before_the_cut)
+{
+    const sample_packet_t sample = SamplePacket(GetParam());
+    const std::vector<std::size_t>& ends = sample.ends;
+    const std::vector<std::string>& all = sample.calls;
     ASSERT_EQ(all.size(), ends.size());
-
-    for (std::size_t cut = 0; cut < out.size(); ++cut) {
-        const decoded_t decoded = Decode(4, out.payload().substr(0, cut));
+    const decoded_t complete = Decode(GetParam(), sample.payload);
+    EXPECT_EQ(complete.calls, all);
+    EXPECT_EQ(complete.output, "");
+
+    for (std::size_t cut = 0; cut < sample.payload.size(); ++cut) {
+        const decoded_t decoded = Decode(GetParam(), sample.payload.substr(0, cut));
         std::size_t whole = 0;
         // Counts the messages that end at or before the cut; a cut at 40 gives 2, the label and
         // the entity.
@@ -236,6 +290,11 @@
         // A cut between two messages looks like a shorter complete packet and is quiet; any other
         // cut from 8 bytes on must log a failure.
         EXPECT_EQ(decoded.output.empty(), ignored || at_boundary) << cut << ": " << decoded.output;
+        if (!ignored && !at_boundary) {
+            // The number of whole messages is the index of the one that was cut, and so its type.
+            EXPECT_TRUE(decoded.output.starts_with(LineStart(static_cast<std::uint32_t>(whole))))
+                << cut << ": " << decoded.output;
+        }
     }
 }
 
